The board's font files are looked for in one fixed folder, `/usr/share/wine/fonts/`. Where Wine keeps its fonts below another data directory, such as `/usr/local/share`, or in a folder of its own, they are missed and the window falls back to DejaVu Sans, although its layout was made for these faces. Find them in `wine/fonts` below the standard data directories too, and let the user name a folder in the `ZOV_FONT_DIR` environment variable, which takes precedence. A copy that Qt cannot load should not stop the search. Systems with usable files in the present folder and no variable set must keep using those.

`loadBoardFont` depends on `addFontFile` to bring in two files: `tahomabd.ttf` for the board, and either `tahoma.ttf` or `ms_sans_serif.ttf` for the dialog face. `addFontFile` builds one path from the constant `WineFonts` and the file name. If that path does not exist, it does nothing, and nobody learns of it. The substitutions set just after the two calls then send both families to DejaVu Sans, unless fontconfig finds a copy by itself. That folder is right for Debian's fonts-wine, but a Wine built with the usual local prefix puts the same files below `/usr/local/share`.

The fallback is usable, but it costs more here than in most programs. The constants for the two faces describe the captions as laid out in the bitmap face, with the scalable face keeping its letter widths within a pixel, and the forms call `keepDialogFace` because their controls have fixed sizes. DejaVu Sans is a wider face, so captions probably run out of room. When the right files are on the disk, it is worth looking a little further for them.

For the standard places I prefer `QStandardPaths::locateAll` with `GenericDataLocation` to a longer list of literal paths. It follows `XDG_DATA_DIRS`, it has the usual defaults when that variable is unset, and it includes the user's own data directory. With `LocateDirectory` it returns only folders that exist. It cannot know about a folder outside those directories, though, and guessing at installation prefixes would never be complete. One environment variable, `ZOV_FONT_DIR`, covers that case without a new parameter on `loadBoardFont`, which `main.cpp` and several tests call without arguments.

The order matters. A folder that the user names has to come first, otherwise it could not override an installed copy. `WineFonts` comes next, ahead of the data directories, because `locateAll` would put a copy in the user's data directory before the system one and so change the result on machines that work today. `/usr/share` is normally among the data directories as well, so I call `removeDuplicates` on the list. The constant loses its trailing slash so that it compares equal to what `locateAll` returns, and `addFontFile` supplies the separator itself.

The search runs for each file separately, not once for a whole folder. A folder may hold only the bold Tahoma, and the dialog face should then still come from the next place that has it. `addApplicationFont` returns -1 when it cannot load a file, and the present code ignores that. With several candidates the value is useful: the loop stops only at a copy that Qt has accepted, so a damaged file in an early folder does not hide a good one further on.

Take a system at scale 1 and 96 dpi with the files in `/usr/local/share/wine/fonts` only, and `XDG_DATA_DIRS` unset. Today the path tried is `/usr/share/wine/fonts/tahomabd.ttf`; it does not exist, so no font is added, and the same happens for `ms_sans_serif.ttf`. With the wider search the folders are `/usr/share/wine/fonts` and then `/usr/local/share/wine/fonts`, and both files load from the second. Now set `ZOV_FONT_DIR=/opt/faces`, where that folder holds only `tahomabd.ttf`: the bold face comes from there, and `ms_sans_serif.ttf` still comes from `/usr/local/share/wine/fonts`.

An empty `ZOV_FONT_DIR` counts as unset, since otherwise the search would try `/tahomabd.ttf` in the root directory. A folder that does not exist is simply passed over, as each path is still checked with `QFile::exists`. A trailing slash in the variable gives a doubled separator, which is harmless. If no folder has a file, the substitutions apply exactly as they do now. The choice between the two dialog faces still depends on the screens alone.

A test should point `XDG_DATA_DIRS` at a temporary directory with a `wine/fonts` folder holding a real copy of a face, call `loadBoardFont`, and check with `QFontInfo` that the family resolves. It has to skip where no such file is available to copy, and it proves something only where `/usr/share/wine/fonts` lacks the face. A second case should put an unreadable file of the same name in the `ZOV_FONT_DIR` folder and expect the good copy to load. Both should restore the environment afterwards.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr qreal BitmapDpi = 96;
-const QString WineFonts = QStringLiteral("/usr/share/wine/fonts/");
+// Where Debian's fonts-wine puts the faces.
+const QString WineFonts = QStringLiteral("/usr/share/wine/fonts");
+// Where a Wine installed under another prefix has them, below that prefix's data directory.
+const QString WineFontsInData = QStringLiteral("wine/fonts");
+// The environment variable in which the user can name a folder that holds the faces.
+constexpr char FontFolderVariable[] = "ZOV_FONT_DIR";
 
 // The screen's scale and dpi for which loadBoardFont chose the dialog font. Kept as numbers: a
 // QFont left to static destruction would outlive the application's font cache.
@@ -28,11 +35,29 @@
 };
 std::optional<DialogScreen> dialogScreen;
 
-void addFontFile(const char *file)
+// The folders that may hold the faces, in the order they are searched. The user's choice comes
+// first; Debian's folder comes before the data directories, which usually name it again.
+QStringList fontFolders()
 {
-    const QString path = WineFonts + QLatin1String(file);
-    if (QFile::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(FontFolderVariable);
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    folders.append(WineFonts);
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, WineFontsInData,
+        QStandardPaths::LocateDirectory));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the first copy of the file that Qt can load; without one, the substitutes serve.
+void addFontFile(const QStringList &folders, const char *file)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
 }
 
 } // namespace
@@ -68,8 +93,8 @@
 
 void loadBoardFont()
 {
-    // Debian's fonts-wine ships these faces where fontconfig does not look for them. Only the
-    // bold Tahoma is used on the board; the dialog face depends on the screens' scale.
+    // Wine, and Debian's fonts-wine, ship these faces where fontconfig does not look for them.
+    // Only the bold Tahoma is used on the board; the dialog face depends on the screens' scale.
     qreal ratio = 1;
     qreal dpi = BitmapDpi;
     for (const QScreen *screen : QGuiApplication::screens()) {
@@ -79,8 +104,9 @@
             dpi = screen->logicalDotsPerInch();
     }
     const QFont dialog = dialogFont(ratio, dpi);
-    addFontFile("tahomabd.ttf");
-    addFontFile(dialog.family() == ScalableFace ? "tahoma.ttf" : "ms_sans_serif.ttf");
+    const QStringList folders = fontFolders();
+    addFontFile(folders, "tahomabd.ttf");
+    addFontFile(folders, dialog.family() == ScalableFace ? "tahoma.ttf" : "ms_sans_serif.ttf");
     const QString fallback = QStringLiteral("DejaVu Sans");
     QFont::insertSubstitution(ScalableFace, fallback);
     QFont::insertSubstitution(BitmapFace, fallback);
